The path text fuzz target accepts a wrong extension split. If ChangeFileExt treats a name such as "a.b" as having no extension and keeps the whole text, no property fails, although the stated rule is that the extension begins at the name's last "." character. That case must end the run. ExtractFileDir should be covered as well, including folders that end in a double-byte character. Finally, a folder and a name taken from the input and joined with a backslash should come apart into the same pieces, because callers probably build paths that way.

The comment above CheckSplit states that the extension begins at the name's last "." character, but the requirements on stem do not enforce that. They check that stem is a prefix of text, that no "." character follows the position where stem ends, and that stem either ends at a "." or has the size of text. The last alternative is the weak point: when stem is the whole text, the loop has no positions to visit, and nothing asks whether the name holds a "." at all.

Take the text "a.b" and suppose ChangeFileExt overlooks the extension. It returns "a.b" for the empty extension, so stem.size() equals text.size() and the prefix comparison holds. The loop would start at 4 in a text of 3 bytes, so it does nothing, and the next requirement is satisfied by its first operand. The last one compares "a.b.x" with stem + ".x", which is also equal. With the correct result "a" the present requirements hold too, so they cannot tell the two behaviours apart.

The cure is to compute the expected stem here and compare it with the result, instead of testing properties of whatever ChangeFileExt returns. I search backwards from the end of text down to path.size() for a one-byte "." character. If there is one, the stem is the text before it; otherwise it is the whole text. For "a.b" the position found is 1 and the expected stem is "a", so a returned "a.b" aborts. Adding one more condition for the whole-text case would also close the hole, but equality with a computed value replaces the prefix, loop and ending checks in one statement and implies all of them.

The search has to use IsSingleOf rather than a plain rfind, because a fuzz input can hold a lead byte followed by a "." byte, and that "." belongs to the double-byte character. Starting at path.size() matters as well: in "a.b\c" the only "." lies in the folder, so the expected stem stays the whole text. I keep the ".x" comparison against the computed stem. I also pass the text's own extension back in, which must reproduce text exactly and exercises extensions other than the fixed one.

ExtractFileDir is declared beside ExtractFilePath as the same result without a trailing slash, so it belongs to the same split. I take care not to demand more than that description supports. It does not say what happens to a root such as "\" or "C:\", or to a run of slashes, and an implementation may well keep those. The general requirement is therefore that the result is a prefix of the folder and that each byte left off is a one-byte "\" or "/" character.

That alone would let a function pass that never strips anything, so one case gets an exact answer: a folder of at least two bytes that ends in "\" and whose preceding byte is not a one-byte delimiter character. For "dir\f.t" the folder is "dir\" and the directory must be "dir", one byte shorter. If a double-byte character ending in 0x5C stands before the final backslash, its second byte is not a delimiter, so exactly the final backslash has to go. For a folder ending in "/" I leave the strict form out, since the description is less clear there.

For joining, I need two texts from one input, and I want existing inputs to keep their meaning for the other checks. Reserving a separator byte or a length prefix would change how the data is read, so I divide the text at its middle and move forward to the next character start if the middle falls inside a double-byte character. The first part then consists of whole characters. A lead byte cut off at the end of the text is itself a character start, so the search stops there at the latest, and that byte always lands in the second part. The appended backslash therefore can never pair with a dangling lead byte.

With that guarantee the join rule needs no exceptions. "dirf.t" divides into "dir" and "f.t", and the joined text is "dir\f.t" with folder "dir\", name "f.t" and stem "dir\f". The second part may hold delimiters of its own, so I compare against what the functions return for that part alone, with the joined folder in front. An empty folder stays empty under IncludeTrailingBackslash, and both sides are then the same call. The bytes 0x81 0x5C 0x61 have their middle at 1, inside the first character, so the division moves to 2 and the folder gets a backslash of its own.

The new properties run on every input next to CheckSplit, and they add only a constant number of passes over the text. Trying every possible division would be more thorough for a single input, but it would make the work quadratic, while the fuzzer can reach other divisions by changing the length. The inputs worth keeping as seeds are "a.b", "a.b\c", "dir\f.t", "C:\f", and a double-byte character ending in 0x5C before a backslash.

@@ -1,6 +1,6 @@
 // Path texts in code page 936: the trailing-backslash rule, the blanking of invalid characters
-// and the split into folder, name and extension, checked against the text's characters as
-// found here on a road of their own.
+// and the split into folder, name and extension, also of a folder and a name joined, checked
+// against the text's characters as found here on a road of their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,15 @@
     return starts;
 }
 
+// The first character start from the middle of the text on, or the text's end.
+size_t MiddleStart(const std::vector<bool>& starts)
+{
+    size_t middle = starts.size() / 2;
+    while (middle < starts.size() && !starts[middle])
+        ++middle;
+    return middle;
+}
+
 // A character of one byte at position.
 bool IsSingle(const std::string& text, const std::vector<bool>& starts, size_t position)
 {
@@ -41,8 +50,18 @@
     return IsSingle(text, starts, position) && std::string(characters).find(text[position]) != std::string::npos;
 }
 
+// The position of the last such character from begin on, or npos.
+size_t LastOf(const std::string& text, const std::vector<bool>& starts, size_t begin, const char* characters)
+{
+    for (size_t i = text.size(); i > begin; --i) {
+        if (IsSingleOf(text, starts, i - 1, characters))
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
 // The folder ends at a delimiter character, the name holds none, the extension begins at the
-// name's last "." character.
+// name's last "." character; a name without one has no extension.
 void CheckSplit(const std::string& text, const std::vector<bool>& starts)
 {
     const std::string path = ExtractFilePath(text);
@@ -53,12 +72,34 @@
     for (size_t i = path.size(); i < text.size(); ++i)
         Require(!IsSingleOf(text, starts, i, "\\/:"));
 
-    const std::string stem = ChangeFileExt(text, "");
-    Require(stem.size() >= path.size() && text.compare(0, stem.size(), stem) == 0);
-    for (size_t i = stem.size() + 1; i < text.size(); ++i)
-        Require(!IsSingleOf(text, starts, i, "."));
-    Require(stem.size() == text.size() || IsSingleOf(text, starts, stem.size(), "."));
+    const size_t dot = LastOf(text, starts, path.size(), ".");
+    const std::string stem = dot == std::string::npos ? text : text.substr(0, dot);
+    Require(ChangeFileExt(text, "") == stem);
     Require(ChangeFileExt(text, ".x") == stem + ".x");
+    Require(ChangeFileExt(text, text.substr(stem.size())) == text);
+}
+
+// The directory is the folder with nothing but slashes left off its end; a "\" that follows
+// anything but a delimiter has to go.
+void CheckDirectory(const std::string& text, const std::vector<bool>& starts)
+{
+    const std::string path = ExtractFilePath(text);
+    const std::string directory = ExtractFileDir(text);
+    Require(directory.size() <= path.size() && path.compare(0, directory.size(), directory) == 0);
+    for (size_t i = directory.size(); i < path.size(); ++i)
+        Require(IsSingleOf(text, starts, i, "\\/"));
+    if (path.size() >= 2 && path.back() == '\\' && !IsSingleOf(text, starts, path.size() - 2, "\\/:"))
+        Require(directory.size() + 1 == path.size());
+}
+
+// A folder of whole characters, joined with a name, only comes in front of the name's own split.
+void CheckJoin(const std::string& folder, const std::string& name)
+{
+    const std::string base = TUltraSysUtils::IncludeTrailingBackslash(folder);
+    const std::string joined = base + name;
+    Require(ExtractFilePath(joined) == base + ExtractFilePath(name));
+    Require(ExtractFileName(joined) == ExtractFileName(name));
+    Require(ChangeFileExt(joined, "") == base + ChangeFileExt(name, ""));
 }
 } // namespace
 
@@ -82,5 +123,8 @@
     const bool endsInCutLead = !text.empty() && starts.back() && IsLead(text.back());
     Require(endsInCutLead || TUltraSysUtils::IncludeTrailingBackslash(withBackslash) == withBackslash);
     CheckSplit(text, starts);
+    CheckDirectory(text, starts);
+    const size_t middle = MiddleStart(starts);
+    CheckJoin(text.substr(0, middle), text.substr(middle));
     return 0;
 }
